Decoding an image is the costly part of texturing, so the texture manager should decode each path once and reuse the result. The texturing tests would still pass if reopening a moved library, choosing one image for both sides of a flower head's body, or undoing and redoing that step decoded files again. Have them catch repeated decoding in those cases, so such a slowdown cannot slip in unnoticed.

The texture manager decodes each distinct path string once, and its `size()` counts the textures it holds. That reuse keeps opening a library and stepping through the history cheap, because reading records back asks for their images by path again. The present checks look at outcomes only. After the folder move, the test asserts that the document opens and that `failures` is empty. After the `OrganGroup::Stems` step, it asserts `hasTexture` and a blue pixel, and after `kCmdEditUndo` it asserts that the body texture is gone. All of these hold just as well if every request decodes the file anew, so a lost cache would show only as slowness and memory growth.

I prefer counting textures to measuring time. A timing limit on 8 by 8 pixel images would say little and would depend on how busy the machine is, whereas the change in `size()` is exact. I compare against a count taken just before each action instead of a fixed total, so images loaded earlier in the test do not matter. Nothing in the program has to change, since `size()` and `path()` are already public and `redo()` is already offered by the controller.

For the reopened library, the expected growth is two. The blue and navy images move with the folder, so their absolute paths become new strings and need one decode each. The green image keeps its path and must be found in the cache. If the manager holds 3 textures before `openDocumentPath`, it must hold 5 afterwards. A version that decodes green again for the stem would give at least 6: the present lines accept that, and the new expectation rejects it. This relies on images being loaded while the library is read, which is probably so, because opening a library reports the images it could not read.

For the flower head, `blue` is queued for both front and back, so the `Stems` step must add exactly one texture. With 1 texture held before, the count must be 2 afterwards, while a decode per side would give 3 and pass today. This needs `blue` not to have been loaded earlier in the same test, which the `EXPECT_FALSE` on the blue pixel just before suggests but does not prove, so I still have to check it. Undo must leave the count at 2, because the state it returns to uses no new image.

Undo alone is a weak check for the blue image, since the state it restores has no body texture. Redo is the step that needs the image again, so I take it after the undo checks. There the body must be textured again with the same texture index as before, the petal must keep its texture, and the count must stand still. Comparing the index as well as the count shows that redo finds the existing texture. I also pin that this index belongs to the path of `blue`, so the comparison cannot pass on some unrelated value. The final check that `failures` is empty then covers the redo too.

@@ -198,7 +198,11 @@
     // Renaming lib to moved takes the images with it, so the reopened entries must resolve
     // images/… against the new folder, as the moved/images paths expected below show.
     ASSERT_TRUE(QDir().rename(pathOf("lib"), pathOf("moved")));
+    const int decodedBeforeOpening = textures.size();
     ASSERT_TRUE(frame->openDocumentPath(pathOf("moved/flowers.pmr")));
+    // Blue and navy have new paths and are decoded once each. Green kept its path, so the texture
+    // already loaded from it serves the reopened stem without another decode.
+    EXPECT_EQ(textures.size(), decodedBeforeOpening + 2);
     EXPECT_TRUE(failures.isEmpty()) << failures.join(QLatin1Char('\n')).toStdString();
 
     // The petal was stored in the leaf category and the stem in the primitive one, each as tile 1.
@@ -290,16 +294,32 @@
     const Vector3 onBody{0.0, 0.3, 0.0};
     EXPECT_FALSE(
         mostlyBlue(shownAt(onBody, {})));
+    const TextureManager& textures = viewManager().textures();
+    const int decodedBefore = textures.size();
     chooseImages({blue, blue});
     textureTargetOrgans(*frame, OrganGroup::Stems);
     controller().commit();
     EXPECT_TRUE(work<FlowerTorusNode>()->hasTexture);
     EXPECT_TRUE(mostlyBlue(shownAt(onBody, mostlyBlue)));
+    // Front and back name the same file, which is decoded once for both.
+    EXPECT_EQ(textures.size(), decodedBefore + 1);
+    const int blueTexture = work<FlowerTorusNode>()->textureFront;
+    EXPECT_EQ(textures.path(blueTexture), blue.toStdString());
 
     // One undo removes only the body texture; the petal texture from the earlier step stays.
     run(kCmdEditUndo);
     EXPECT_FALSE(work<FlowerTorusNode>()->hasTexture);
     EXPECT_EQ(texturedOrgans(), 1);
+    EXPECT_EQ(textures.size(), decodedBefore + 1);
+
+    // Redo needs the blue image again and must find the texture already loaded from its path:
+    // moving through the history decodes no file a second time.
+    ASSERT_TRUE(controller().redo());
+    ASSERT_NE(work<FlowerTorusNode>(), nullptr);
+    EXPECT_TRUE(work<FlowerTorusNode>()->hasTexture);
+    EXPECT_EQ(work<FlowerTorusNode>()->textureFront, blueTexture);
+    EXPECT_EQ(texturedOrgans(), 1);
+    EXPECT_EQ(textures.size(), decodedBefore + 1);
     EXPECT_TRUE(failures.isEmpty());
 }
 
